The IL program that `LinkedLoop` benchmarks is hard to read. Its text is packed into C++ string literals with several statements on one line, divided by `\n` escapes, and the loop body is hidden in a conditional expression. Lay the program out one statement per line, so that it can be checked or changed at a glance. The assembled text must stay identical, so that measurements remain comparable.

The constructor of `LinkedLoop` builds its input program as a `std::string` and passes it to `tamsel::test::Assemble`. The part before the adds is one literal spread over three source lines, and those breaks do not follow the statements: the first line holds the version line and both `dcl_output_generic` declarations, and the third holds two `mov` statements and `loop_rep i0`. The part after the adds is four statements on one line. To see the program, a reader has to split it at each `\n` in their head, and a forgotten escape would silently join two statements.

I want the source to look like the program it describes, and raw string literals do that directly. They keep line breaks and also leading spaces, so a raw literal inside the constructor would either carry the indentation into the IL or break the indentation of the C++ code. I do not want to depend on how the assembler treats leading blanks, so I put the texts at namespace scope, just above the struct, where they can start in column one. Splitting the existing literal into one quoted piece per statement would also work, but it keeps an escape on every line, which is the noise I want to remove.

The two adds are the repeated part, so they fit neither the opening nor the closing text. The loop currently chooses between them with `i % 2 ? ... : ...`, which lists the odd case first. A two-entry array, `kLoopAdds`, indexed by `i % 2` lists them in the order they are emitted and keeps them between the opening and the closing. The index is safe because `i` starts at 0 and only grows, so `i % 2` is 0 or 1. These two entries stay ordinary literals with a `\n`, since each is a single statement.

The text must match byte for byte, because a different program would make new measurements incomparable with old ones. The first statement therefore follows the opening parenthesis of the raw literal directly, with no blank line ahead of `il_vs_2_0`, and each closing parenthesis stands on its own line so that the last statement keeps its newline. For `body` equal to 3, both the present and the new code emit `add r1, r1, l9`, then `add r2, r2, r1`, then `add r1, r1, l9` between `loop_rep i0` and `endloop`. For `body` equal to 0, both put `endloop` right after `loop_rep i0`.

Nothing else has to change: `text` is still a `std::string` when it reaches `Assemble`, and the constructor still aborts if `a.result` is not 1. That check already catches a text the assembler rejects, so I see no need for a separate test. A one-off comparison of the old and new strings for an even and an odd `body` would confirm that they are equal.

@@ -36,6 +36,27 @@
 using namespace orv::sc;
 using orv::sc::testing::SetOption;
 
+// The IL program of the loop, in the order it is put together: the opening,
+// the adds in turn until the body is full, the closing. Both registers the
+// adds write are read after the loop.
+constexpr char kLoopOpening[] = R"(il_vs_2_0
+dcl_output_generic o0
+dcl_output_generic o1
+dcl_literal l9, 0x3f800000, 0x3f800000, 0x3f800000, 0x3f800000
+mov r1, l9
+mov r2, l9
+loop_rep i0
+)";
+constexpr const char* kLoopAdds[2] = {
+    "add r1, r1, l9\n",
+    "add r2, r2, r1\n",
+};
+constexpr char kLoopClosing[] = R"(endloop
+mov o0, r1
+mov o1, r2
+end
+)";
+
 // One loop of `rounds` rounds over `body` adds, in SSA form.
 struct LinkedLoop {
   testing::CfgFixture f;
@@ -45,11 +66,9 @@
   LoopHeader* loop = nullptr;
 
   LinkedLoop(int rounds, int body) {
-    std::string text = "il_vs_2_0\ndcl_output_generic o0\ndcl_output_generic o1\n"
-                       "dcl_literal l9, 0x3f800000, 0x3f800000, 0x3f800000, 0x3f800000\n"
-                       "mov r1, l9\nmov r2, l9\nloop_rep i0\n";
-    for (int i = 0; i < body; ++i) text += i % 2 ? "add r2, r2, r1\n" : "add r1, r1, l9\n";
-    text += "endloop\nmov o0, r1\nmov o1, r2\nend\n";
+    std::string text = kLoopOpening;
+    for (int i = 0; i < body; ++i) text += kLoopAdds[i % 2];
+    text += kLoopClosing;
     const tamsel::test::Assembled a = tamsel::test::Assemble(text);
     if (a.result != 1) std::abort();
     words = a.words;
